The report's format cell says nothing about inversion for dynamic texts, indicator lights and strings, so an inverted object reads exactly like a normal one. Mark inverted objects of these three kinds there, in the report's language, so that a reader can tell them apart.

For a dynamic text, Object sets format to HEX/BCD or DEC from d.model. For an indicator light it sets the translated "Coil", without looking at the light's own properties. For a string it gives only the register count. All three kinds carry an inversion property, and none of these branches reads it. Two lights that differ only in inversion therefore get the same format cell, and the reader of the report has to open the screen to see the difference.

I want to append the marker to the format cell, because that cell already describes how the object presents its register or coil. The range cell is the other candidate, but for a dynamic text it holds the count and the joined texts, so a trailing word there could be mistaken for one of the texts. A seventh cell would change the table's shape for ProjectReport, which appends the returned list as it is. Since three branches need the same suffix, a small helper beside registerText keeps the wording and the separator in one place. The word goes through CReportTexts like the other labels. A language file without an entry for it leaves the English word, so the translations can follow later.

A string with registerCount 4 and inversion 1 gives "String, 4 registers" today and will give "String, 4 registers, inverted" in an English report. A dynamic text with model 0 and inversion 1 goes from "DEC" to "DEC, inverted". With inversion 0, both keep their present text. Any nonzero inversion counts as set, in the same way as d.model is tested.

The light's branch now needs a cast to CObjectIndicatorLight, in the same form as the casts for the other two kinds. Tests should pin down the format cell of each of the three kinds with inversion 0 and 1, and check that the row still has six cells and that the range cell is unaffected. Objects that take the value-properties path stay as they are. Whether any of those kinds has an inversion of its own still has to be checked.

@@ -47,6 +47,14 @@
     return dynamic_cast<const RegisterValueProperties*>(&object);
 }
 
+// The format cell of a kind that can be inverted; a normal object keeps the plain format.
+QString withInversion(QString format, int inversion, const CReportTexts& t)
+{
+    if (inversion != 0)
+        format += QStringLiteral(", ") + t("inverted");
+    return format;
+}
+
 QString registerText(const CDiagramEntity& object)
 {
     // Only the first register is shown, and the cell is empty when the object has none.
@@ -87,16 +95,18 @@
     } else if (object.Kind() == OBJ_DYNAMIC_TEXT) {
         const auto& d = dynamic_cast<const CObjectDynamicText&>(object);
         // A nonzero model shows as HEX/BCD, and zero shows as DEC.
-        format = d.model ? QStringLiteral("HEX/BCD") : QStringLiteral("DEC");
+        format = withInversion(d.model ? QStringLiteral("HEX/BCD") : QStringLiteral("DEC"),
+                               d.inversion, t);
         // The text count comes first, followed by all the texts when there are any.
         range = t("%1 texts").arg(d.texts.size());
         if (!d.texts.isEmpty())
             range += QStringLiteral(": ") + d.texts.join(QStringLiteral(" | "));
     } else if (object.Kind() == OBJ_INDICATOR_LIGHT) {
-        format = t("Coil");
+        const auto& light = dynamic_cast<const CObjectIndicatorLight&>(object);
+        format = withInversion(t("Coil"), light.inversion, t);
     } else if (object.Kind() == OBJ_STRING) {
         const auto& s = dynamic_cast<const CObjectString&>(object);
-        format = t("String, %1 registers").arg(s.registerCount);
+        format = withInversion(t("String, %1 registers").arg(s.registerCount), s.inversion, t);
     }
     return {KindName(object.Kind(), t), object.GetName(), position,
             registerText(object),       format,           range};
